A headless front end can press only Next, Back, Finish, OK and Cancel on a test sheet by name. A Start or Stop button on the active page, or a button of an open test dialog, is silently ignored, although dialogs promise presses by label or id. Enabled buttons there should respond to either, and the caller should learn whether the press closed the sheet.

CTestSheet::press compares the given text with the wizard's own words. Next and Back move between pages, Finish and OK go to finish(), Cancel goes to cancel(), and any other text reaches the final return false. The Dialog base class describes press as taking a button's label or id, so a script that names a page's Start button gets false and no action. That false looks the same as the one returned after a successful Next, so the caller gets no hint that nothing ran.

The fixed names should keep their priority, so the new lookup belongs after the Cancel check. It walks the controls in the order they were added and takes the first enabled one whose text or decimal id equals the given name. On a page I restrict the search to controls for which isButton is true, because a status text could carry the same words as a button and would otherwise be chosen first. I then hand the id to pressButton instead of calling OnCommand directly, since pressButton is already the sheet's entry point for page buttons and should keep the handler and message ordering the same.

An open test dialog needs its own branch. It is modal over the page, so starting a page's test underneath it would be wrong; the name is looked up among the dialog's controls and passed to the dialog's press. CTestDialog does not say which of its controls are buttons, but its press is documented to return false for an id that is not one, so a match on a plain text does no harm. The id 2 deserves special care: it means Stop everywhere, yet a page may give its Stop control another id, as CStandardRFPage2 does with 1135. I therefore return kIdStop for "2" before searching, and rely on pressButton to translate it for the page, which should be confirmed in a test.

Take the front-cap page whose Start id is 1121. Today press("1121") falls through to return false and no test starts. With the lookup, the id matches the enabled Start button and pressButton receives 1121; press still returns false as long as the sheet stays open. If the radio connection is lost during that handler and the sheet closes, press returns true through closed_, while accepted stays false because the sheet did not end by Finish. Empty text, an unknown name and a disabled button still do nothing, and an already closed sheet still answers false to a name outside the fixed ones.

Two buttons with the same label remain ambiguous, and the first enabled one wins; the id is the way to reach the other. Tests should start a page test by label and by id, stop it with "2" on a page whose Stop has a different id, and check that a disabled button does nothing. They should also check that a page's Start is not pressed while a test dialog is open, and that a lost connection yields true with accepted false.

@@ -13,6 +13,24 @@
 #include "testtune/rf_pages.h"
 
 namespace tw::testtune {
+
+namespace {
+
+// The enabled control a person names by its label or its id, among those `pressable` allows; the
+// first one when several share a label.
+std::optional<int> namedControl(const Controls& controls, const std::string& name,
+                                const std::function<bool(int)>& pressable) {
+    // "2" is Stop, even on a page that gives its Stop button another id.
+    if (name == std::to_string(kIdStop)) return kIdStop;
+    if (name.empty()) return std::nullopt;
+    for (const Control& control : controls.all()) {
+        if (!control.enabled || !pressable(control.id)) continue;
+        if (control.text == name || std::to_string(control.id) == name) return control.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CTestSheet::CTestSheet(Env& env, std::string title)
     : env_(env),
@@ -142,7 +160,19 @@
         return accepted;
     }
     if (button == "Cancel") return cancel();
-    return false;
+    if (closed_ || pages_.empty()) return false;
+    if (testDialog_) {
+        // The open test dialog is modal: its buttons answer, not those of the page under it.
+        const auto id = namedControl(testDialog_->controls(), button, [](int) { return true; });
+        if (id) testDialog_->press(*id);
+    } else {
+        const CTestPage& page = activePage();
+        const auto id = namedControl(page.controls(), button,
+                                     [&page](int candidate) { return page.isButton(candidate); });
+        if (id) pressButton(*id);
+    }
+    // True when the press led to the sheet closing, as after a lost connection.
+    return closed_;
 }
 
 void CTestSheet::dispatch(const std::function<void()>& handler) {
